The SDL window tests push mouse presses and a key press whose state field says the button or key is released, so the events contradict themselves in a way real SDL events never do. The simulated input should be consistent, and the input test should confirm that a press and a release arrive as distinct pointer phases and the key as pressed, so regressions there are caught.

SDL describes a button change twice: in the event type, and in the state field of the button struct, which holds SDL_PRESSED or SDL_RELEASED. Keyboard events carry the same pair. The tests build their events from a zeroed SDL_Event and set the type but not the state, and SDL_RELEASED is zero. The mouse press at 100, 200 and the SDLK_w key therefore claim to be going down by type and to be released by state. PushMouseButton does the same for every SDL_MOUSEBUTTONDOWN it sends, and its comment wrongly says that the type alone tells press and release apart.

This matters because the tests stand in for real input. SdlWindow probably looks at the type today, since a press is already expected to arrive as PointerPhase::Down. Reading the state instead would be just as correct for real events, yet the tests would then fail on input that SDL never produces. The fault lies in the events, so I correct them where they are built and leave the expectations about the window as they are. Setting the state explicitly also keeps the zeroing useful for the remaining fields.

In the input test, the press gets SDL_PRESSED, and a copy of it with type SDL_MOUSEBUTTONUP and state SDL_RELEASED follows. Copying keeps the button and position equal, so the two events differ only in the fields that say what happened. The key gets SDL_PRESSED as well. In PushMouseButton, the state follows from the type argument, which lets callers keep passing the type and the position only. For SDL_MOUSEBUTTONDOWN at 270, 480, the state is 0 under the present lines and 1 under the new ones; for SDL_MOUSEBUTTONUP, it is 0 in both cases.

The checks need sharpening too. At present the input test counts only Down entries, and it compares the key code without looking at whether the key is reported as pressed. I want exactly one Down and exactly one Up, in that order, both with the left button and both at Vec2(100, 760), because 960 - 200 is 760 for the release as much as for the press. I keep filtering by phase instead of checking the size of sink.pointers, since the X server may add motion of its own pointer between the pushed events. Both counts are assertions, so the iterators from std::find_if are known to be valid before they are dereferenced.

For the key, I check pressed and also that repeat is false, which follows from the zeroed repeat field. KeyInput::pressed defaults to true, so that check mainly guards against a window that derives the wrong value, not against one that forgets to set it. I do not add a key release here: the contradiction concerns the key press, and the single expected entry in sink.keys stays a clear check. Nothing outside the tests has to change.

@@ -102,11 +102,18 @@
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
+    // Zero means SDL_RELEASED, so a press has to set its state to agree with its type.
+    press.button.state = SDL_PRESSED;
     press.button.x = 100;
     press.button.y = 200;
     SDL_PushEvent(&press);
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    SDL_PushEvent(&release);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
     key.key.keysym.sym = SDLK_w;
     SDL_PushEvent(&key);
     SDL_Event text{};
@@ -119,21 +126,33 @@
 
     RecordingSink sink;
     window_->PollEvents(sink);
-    // The server may add motion of its own pointer; the press is what was sent.
+    // The server may add motion of its own pointer; the press and the release are what was sent.
     auto isPress = [](const PointerInput& p) { return p.phase == PointerPhase::Down; };
+    auto isRelease = [](const PointerInput& p) { return p.phase == PointerPhase::Up; };
     ASSERT_EQ(std::count_if(sink.pointers.begin(), sink.pointers.end(), isPress), 1);
+    ASSERT_EQ(std::count_if(sink.pointers.begin(), sink.pointers.end(), isRelease), 1);
+    auto down = std::find_if(sink.pointers.begin(), sink.pointers.end(), isPress);
+    auto up = std::find_if(sink.pointers.begin(), sink.pointers.end(), isRelease);
+    EXPECT_TRUE(down < up);
+    EXPECT_EQ(down->button, PointerButton::Left);
+    EXPECT_EQ(up->button, PointerButton::Left);
     // The window counts y from the top and the image from the bottom: 960 - 200 = 760.
-    EXPECT_EQ(std::find_if(sink.pointers.begin(), sink.pointers.end(), isPress)->position, Vec2(100, 760));
+    EXPECT_EQ(down->position, Vec2(100, 760));
+    EXPECT_EQ(up->position, Vec2(100, 760));
     ASSERT_EQ(sink.keys.size(), 1u);
     EXPECT_EQ(sink.keys[0].key, Key::W);
+    EXPECT_TRUE(sink.keys[0].pressed);
+    EXPECT_FALSE(sink.keys[0].repeat);
     EXPECT_EQ(sink.text, "42");
     EXPECT_TRUE(sink.quit);
 }
 
-// SDL uses the same button struct for press and release, so the type alone tells them apart.
+// SDL uses the same button struct for press and release and tells them apart by type and state,
+// which always agree in a real event.
 void PushMouseButton(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
